The game controller set-up tests leave gaps around its two lists. After Apply for every game, the checks look at the binding store, not at what Save then writes to Supermodel.ini. A layout that landed in the wrong section of the file could therefore go unnoticed. Only the 5 % dead zone is ever chosen, although 6 % and 7 % are offered too. When the player declines the joystick warning, the test compares just the panel's tag. Please cover the saved file for every game, each offered dead zone, and a decline that leaves the bindings unedited.

The set-up has two lists that decide what Apply writes: Combo1 holds the scope and Combo2 the dead zone. The present lines drive them in one way each. The Virtua Fighter 3 case sets Combo2 to index 1, commented as a 5 % dead zone, and the joystick warning case sets Combo1 to ui::kScopeEveryGame. In both places the test calls setCurrentIndex and then emits activated by hand, because setting the index from code does not emit that signal. I want more cases that use these lists, so that pair of calls should exist once.

The first gap is the saved file for every game. After the second click on Command12, the warning case checks f.store().inputSystem() and the Accelerator value, both of which come from the store. The player, however, ends up with a file, and the store holds edits by section and name that Save writes out later. If a global edit ended up in a game's section, or never reached the file, those two store checks would still pass.

The second gap is the dead zone. bindings::kPadDeadZones offers 5, 6 and 7 beside the built-in 3 %, and the present line picks index 1, the first of them. A handler that treated any non-zero index as 5 % would satisfy it. Taking the rows from kPadDeadZones rather than writing the three numbers again means a value added there gets its own row. The list index is the position in that array plus one, because index 1 already stands for 5 % and entry 0 is the built-in value.

The third gap is the decline. The line commented "declined: nothing edited" compares ui::tag(f.form.Picture3) with the tag taken before the click. The tag is the panel's own note of what was edited, so it says nothing about the store. An Apply that changed the store first and asked afterwards would leave that comparison true as long as the tag was untouched. BindingStore::anyEdit answers the question directly. It should be false at that point, because loading the store leaves nothing edited and the test has only chosen a scope. I keep the tag comparison and put the stronger check beside it.

For the lists I add choose to PadFixture, which takes a QComboBox and an index. It sets the index, checks that the list really took it, and emits activated. The check in the middle matters: QComboBox falls back to -1 when the index is out of range, and without the check a dead zone missing from the list would only show up later as a puzzling wrong value in the file. The two existing pairs of calls go through it as well, with the same list, index and signal as before.

I considered driving bindings::PadSetup directly, setting deadZone and everyGame and calling applyPadSetup. That would be shorter, but it would skip the step from a list entry to a percentage, which is exactly what the dead zone rows are for. I also considered extending the warning loop with a Save. That loop is about counting bindings over two input files, and it builds a fresh fixture for each, so a separate case states the every-game result more clearly.

The every-game case starts from the default users' file, which has a vf3 section with InputPunch set to KEY_Q. It opens the set-up on Daytona USA 2, chooses every game, applies and saves. FakeDialogs answers Yes when its queue is empty, so the warning needs no queued answer, and save() queues its own. In the file, Global must then give sdlgamepad for InputSystem and KEY_UP,JOY1_RZAXIS_POS for InputAccelerator, the values the warning case already expects in the store.

The same case pins down what must not happen. The list of sections has to match the one in the file before, InputSystem may occur once in the whole file, and vf3 must still have KEY_Q for InputPunch. The count relies on the starting file not naming InputSystem itself, which I believe holds but should confirm when the test runs. valueFor also shows that vf3, which has a section but no InputSystem of its own, gets sdlgamepad from Global.

Take 7 % as an example. Under the present lines no test selects index 3, so a mistake there passes. With the new rows, index 3 is chosen for Virtua Fighter 3, and InputJoy2YDeadZone must read 7 in vf3, vf3a and vf3c after Save. The row for 6 % does the same with index 2. Each row also compares the Global value with the one in the starting file, since this game's scope must leave it alone.

I leave the built-in entry out of the rows, because what Apply writes for it is a separate question from the percentages in kPadDeadZones. Nothing else has to change: the headers already included provide QComboBox, the dead zone array and the configuration document, and no existing check is weakened.

@@ -51,6 +51,13 @@
         QTest::mouseClick(form.page().Command8, Qt::LeftButton);
         QTest::mouseClick(form.page().Command10, Qt::LeftButton);
     }
+    // Chooses an entry of one of the set-up's lists as the player does:
+    // setting the index alone does not tell the window of a choice.
+    void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        QCOMPARE(list->currentIndex(), index); // the list has the entry
+        Q_EMIT list->activated(index);
+    }
     const ui::PadSetupView& view() const { return form.padSetup(); }
     void save() {
         dialogs.answers << true;
@@ -75,6 +82,9 @@
     void partMovedByAPad();
     void nintendoLettersFollowTheConnectedPad();
     void everyGameWarnsOfJoystickBindings();
+    void everyGameSavedIntoGlobal();
+    void eachDeadZoneSaved_data();
+    void eachDeadZoneSaved();
     void keyboardOnly();
 };
 
@@ -92,8 +102,7 @@
     f.openSetUp(QStringLiteral("Virtua Fighter 3"));
     QVERIFY(f.view().Picture6->isVisible());
     QVERIFY(f.view().Command11->isEnabled()); // player 2 has inputs
-    f.view().Combo2->setCurrentIndex(1);      // a 5 % dead zone
-    Q_EMIT f.view().Combo2->activated(1);
+    f.choose(f.view().Combo2, 1);             // a 5 % dead zone
     QTest::mouseClick(f.view().Command12, Qt::LeftButton);
     // The chart shows [ Global ], which "this game" leaves alone.
     QCOMPARE(f.store().value(QStringLiteral("Punch")), QStringLiteral("KEY_A,JOY1_BUTTON1"));
@@ -177,8 +186,7 @@
     for (const QByteArray& file : {firstStartFile(), firstStartFile() + extra}) {
         PadFixture f(file);
         f.openSetUp(QStringLiteral("Daytona USA 2"));
-        f.view().Combo1->setCurrentIndex(ui::kScopeEveryGame);
-        Q_EMIT f.view().Combo1->activated(ui::kScopeEveryGame);
+        f.choose(f.view().Combo1, ui::kScopeEveryGame);
         f.dialogs.answers << false;
         const QString edited = ui::tag(f.form.Picture3);
         QTest::mouseClick(f.view().Command12, Qt::LeftButton);
@@ -187,7 +195,8 @@
         const auto match = count.match(f.dialogs.boxes.front().text);
         QVERIFY(match.hasMatch());
         counts << match.captured(1).toInt();
-        QCOMPARE(ui::tag(f.form.Picture3), edited);            // declined: nothing edited
+        QCOMPARE(ui::tag(f.form.Picture3), edited); // declined: nothing edited
+        QVERIFY(!f.store().anyEdit());
         QTest::mouseClick(f.view().Command12, Qt::LeftButton); // now Yes
         QCOMPARE(f.store().inputSystem(), QStringLiteral("sdlgamepad"));
         QCOMPARE(f.store().value(QStringLiteral("Accelerator")),
@@ -195,6 +204,51 @@
         QCOMPARE(f.store().value(QStringLiteral("ServiceA")).isEmpty(), false);
     }
     QCOMPARE(counts[1], counts[0] + 2);
+}
+
+void PadSetupTest::everyGameSavedIntoGlobal() {
+    PadFixture f;
+    f.openSetUp(QStringLiteral("Daytona USA 2"));
+    f.choose(f.view().Combo1, ui::kScopeEveryGame);
+    QTest::mouseClick(f.view().Command12, Qt::LeftButton); // Yes to the warning
+    QVERIFY(f.store().anyEdit());
+    f.save();
+
+    const emulator::ConfigDocument file = f.saved();
+    QCOMPARE(value(file, "Global", "InputSystem"), QStringLiteral("sdlgamepad"));
+    QCOMPARE(value(file, "Global", "InputAccelerator"), QStringLiteral("KEY_UP,JOY1_RZAXIS_POS"));
+    // No game gets a section or a line of its own; vf3's stays as it was
+    // and takes the rest from the global one.
+    QCOMPARE(file.sections(), emulator::ConfigDocument(usersFile()).sections());
+    QCOMPARE(f.readFile(kOwnIni).count("InputSystem"), 1);
+    QCOMPARE(value(file, "vf3", "InputPunch"), QStringLiteral("KEY_Q"));
+    QCOMPARE(file.valueFor("vf3", "InputSystem").value_or("(none)"), QByteArray("sdlgamepad"));
+}
+
+void PadSetupTest::eachDeadZoneSaved_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("percent");
+    int index = 0; // the built-in dead zone's entry
+    for (const int percent : bindings::kPadDeadZones) {
+        ++index;
+        QTest::addRow("%d percent", percent) << index << percent;
+    }
+}
+
+void PadSetupTest::eachDeadZoneSaved() {
+    QFETCH(int, index);
+    QFETCH(int, percent);
+    PadFixture f;
+    f.openSetUp(QStringLiteral("Virtua Fighter 3"));
+    f.choose(f.view().Combo2, index);
+    QTest::mouseClick(f.view().Command12, Qt::LeftButton);
+    f.save();
+
+    const emulator::ConfigDocument file = f.saved();
+    for (const char* set : {"vf3", "vf3a", "vf3c"})
+        QCOMPARE(value(file, set, "InputJoy2YDeadZone"), QString::number(percent));
+    QCOMPARE(value(file, "Global", "InputJoy2YDeadZone"),
+             value(emulator::ConfigDocument(usersFile()), "Global", "InputJoy2YDeadZone"));
 }
 
 void PadSetupTest::keyboardOnly() {
